The preview tool's `main` spells out how its scratch folder is built: naming it, clearing leftovers, copying three subfolders and creating two empty ones. These file system details bury the sequence of steps that `main` is meant to show. Building the scratch folder should read as one step there, with the folder's name, contents and failure behaviour staying exactly as they are today.

Between resolving `target` and switching the working folder, `main` runs a block whose only lasting result is the path `work`. The block composes a name from the temp directory and the process id, removes anything already there, creates the folder, copies `config`, `stationery` and `vqhelp` from `target`, and creates empty `data` and `backup` folders. Two of its comments explain details that matter only to this block: the clash with a leftover folder, and why `data` and `backup` start empty. Someone following the order of steps in `main` has to read through all of that first.

The block has one input, `target`, and one output, `work`, so it fits a helper in the anonymous namespace, next to `writeGif`. I will call it `makeScratchCopy`. It takes `target` and returns the path, and the two comments move with the statements they explain. The comment in `main` about sample items never reaching the template stays there, because it says why `main` wants a copy at all.

I considered a small class that builds the folder in its constructor and deletes it in its destructor. That would tie clean-up to scope, but the throwing form of `fs::remove_all` in a destructor would end the program on an error, and clean-up would run at a different moment than it does now. That is a behaviour change, and this is meant to be a pure restructuring. So the caller stays responsible for deleting the folder, and the helper's comment says so. I also leave `fs::current_path(work)` in `main`: changing the working folder affects the whole process, and a function that says it makes a copy should not do that silently.

The statements keep their order, which matters in two places. `fs::remove_all` has to run before the copy, since `fs::copy` without an overwrite option fails on files that already exist. `work` itself has to exist before its subfolders are copied into it. For a target of `/srv/prog`, a temp directory of `/tmp` and process id 4711, the present lines give `/tmp/kd-previews-4711` with the three copied folders and the two empty ones, and the helper returns that same path with the same contents. If `/srv/prog/stationery` is missing, `fs::copy` throws today after `config` has been copied. It still throws at that point, and the exception still leaves `main` because the helper does not catch it.

The helper has internal linkage, so a check has to go through the program. It would be worth pinning down that a run leaves the target's `data` folder as it was, and that a leftover folder with a matching process id does not stop the copy. Both hold with the present lines and should hold unchanged afterwards. The includes stay as they are, since the helper uses only calls that `main` already makes.

@@ -115,6 +115,23 @@
     return static_cast<bool>(out);
 }
 
+// Makes a scratch folder with the parts of the target that the windows read, and returns its path.
+// The caller removes the folder when it is done with it.
+fs::path makeScratchCopy(const fs::path& target) {
+    const fs::path work = fs::temp_directory_path() /
+                          ("kd-previews-" + std::to_string(QCoreApplication::applicationPid()));
+    // A folder left under the same process id would make the copy below fail on files that already
+    // exist.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // The target's data and backup folders are not copied; both start empty in the scratch folder.
+    for (const char* sub : {"config", "stationery", "vqhelp"})
+        fs::copy(target / sub, work / sub, fs::copy_options::recursive);
+    fs::create_directories(work / "data");
+    fs::create_directories(work / "backup");
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +148,7 @@
     const fs::path target = fs::absolute(argv[1]);
 
     // A scratch copy of the folder, so sample items never reach the template.
-    const fs::path work = fs::temp_directory_path() /
-                          ("kd-previews-" + std::to_string(QCoreApplication::applicationPid()));
-    // A folder left under the same process id would make the copy below fail on files that already
-    // exist.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // The target's data and backup folders are not copied; both start empty in the scratch folder.
-    for (const char* sub : {"config", "stationery", "vqhelp"})
-        fs::copy(target / sub, work / sub, fs::copy_options::recursive);
-    fs::create_directories(work / "data");
-    fs::create_directories(work / "backup");
+    const fs::path work = makeScratchCopy(target);
     fs::current_path(work);
 
     const Date day{2026, 12, 21};
